After an answered send, a link window on POSIX keeps its connection to the target for reuse, even once the target has ended. There is no limit on how many it keeps, so a long-running program that talks to many short-lived peers gathers descriptors until accepting or connecting fails.

Please let the window give up idle outgoing connections whose peer has gone: when it sends to another process, when one of its incoming connections closes, and when accepting runs out of descriptors. It should also keep at most sixteen idle ones, dropping the longest idle first. Results of sends to absent targets stay as they are.

When a send is answered, `send` pushes the descriptor and its target onto `FIdleOutgoing`, and `takeOutgoing` looks there before it connects anew. That is good for a steady conversation with one peer. But the push has no condition other than having a result, so the list grows with every new target the window reaches.

Handles are specific to a window, so a program that is restarted probably comes back under a different one. The entry for the old handle is then not looked up again, and its descriptor stays open for a peer that no longer exists. The hostlink demon sends through such a window to whatever target a message names, so it is the sort of process where this adds up.

The cost shows up in `acceptPending`. When `accept4` fails with anything but `EINTR`, `ECONNABORTED` or `EAGAIN`, the window pauses accepting, although some of the missing descriptors may be tied up in its own idle list. Connecting to a new target needs a descriptor as well, and a failure there makes a live peer look absent.

The first thing I need is a way to tell that an idle connection is finished. The answer to a frame is the last thing the peer sends on it, so an idle connection has nothing to read. If `poll` reports any event for it with a zero timeout, the peer has closed its end or has sent bytes that belong to no frame. Either way the connection is unfit for reuse: a stray byte would otherwise be read as the start of the next answer. One `poll` call covers the whole list, which is cheaper than a `recv` with `MSG_PEEK` on each descriptor.

A `QSocketNotifier` per idle connection would react at once, but it would need a place in `Outgoing`, and thus a change to the class declaration, plus care around connections that are taken out for a send. An idle timeout would likewise need a timestamp in `Outgoing`. Checking at a few well-chosen moments needs neither. A small function template, `releaseGone`, can work on the vector as it is and return how many connections it closed.

There are three such moments. `takeOutgoing` runs it first, so a dead connection is never handed out if its end has already arrived. `closeConnection` runs it because a peer that closes its connection to this window has probably ended, and then the connection in the other direction is useless too. `acceptPending` runs it on a shortage of descriptors and tries again if anything was closed; otherwise it pauses as it does now. That retry cannot spin, because each further round requires at least one entry to have left the list.

Peers that stay alive are a separate matter, since `poll` reports nothing for them. For those I set a limit, `kMaxIdleOutgoing`, of 16. Entries are appended when their send finishes, so the front of the vector is the one that has been idle longest, and no timestamp is needed to choose it. When the list exceeds the limit, I first call `releaseGone` and drop the front only if that closes nothing, so a dead connection goes before a live one. Dropping a live one loses no message, because its last frame has been answered; the next send to that target simply connects again.

Take 100 peers, each of which gets one message, answers it and exits before the next one starts. With the present code the list ends with 100 entries and 100 open descriptors. With the change, each send first closes the connection to the previous peer, and one entry remains at the end. Now take 20 peers that all stay alive and get one message each. Today 20 connections stay open; afterwards there are 16, and the first four targets have been dropped. A later send to the first target finds no entry and goes through `connectTo` with its socket path.

For a target that has gone, the result stays the same. Today the write on the dead connection fails and `send` returns no result. Afterwards the entry is released, `connectTo` finds nobody listening and returns -1, and `send` again returns `std::nullopt`. If the target closed only that connection but still listens, the message now gets through on a new one. A peer that dies between the check and the write still makes the send fail, and I would not retry there, because the frame may already have been handled. A nested send is safe, since a connection in use has been taken out of the list and `releaseGone` cannot close it.

Tests should count the open descriptors of the process. One should send to a series of windows in other processes that end after answering, and expect the count not to grow. Another should reach more than 16 live targets, expect 16 idle connections, and then get an answer from the first target again. A third should use up the descriptors while an idle connection has a dead peer, and check that a waiting connection is accepted without the pause.

@@ -27,6 +27,9 @@
 // How long accepting rests when the process is out of descriptors and none of the window's own
 // connections closes meanwhile.
 constexpr int kAcceptPauseMs = 250;
+// How many connections to other windows are kept open between sends. Beyond that the one idle the
+// longest is closed; a later send to its target connects again.
+constexpr std::size_t kMaxIdleOutgoing = 16;
 
 qint64 monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,6 +129,27 @@
 // Whether a connection is the one on fd.
 auto connectionOf(int fd) {
     return [fd](const auto& connection) { return connection->Fd == fd; };
+}
+
+// Closes the idle outgoing connections whose peer is gone and takes them off the list; returns how
+// many there were. A peer sends nothing on an idle connection, so one with anything to read, be it
+// the peer's end or a stray byte, cannot be used again.
+template <typename Idle>
+std::size_t releaseGone(std::vector<Idle>& idle) {
+    if (idle.empty()) return 0;
+    std::vector<pollfd> entries;
+    entries.reserve(idle.size());
+    for (const Idle& o : idle)
+        entries.push_back({o.Fd, POLLIN, 0});
+    if (poll(entries.data(), entries.size(), 0) <= 0) return 0;
+    std::size_t released = 0;
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) continue;
+        std::erase_if(idle, [&entry](const Idle& o) { return o.Fd == entry.fd; });
+        close(entry.fd);
+        ++released;
+    }
+    return released;
 }
 
 // The link windows of this process, for direct delivery.
@@ -201,9 +225,12 @@
         const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors (or memory): the listening socket stays readable, so asking again
-            // at once would only spin.
-            if (errno != EAGAIN) pauseAccepting();
+            if (errno == EAGAIN) return;
+            // Out of descriptors (or memory): idle connections to peers that are gone give theirs
+            // back. Where there are none, the listening socket stays readable, so asking again at
+            // once would only spin.
+            if (releaseGone(FIdleOutgoing) > 0) continue;
+            pauseAccepting();
             return;
         }
         if (!samePeerUser(fd)) {
@@ -239,6 +266,8 @@
 void LinkWindow::closeConnection(int fd) {
     if (std::erase_if(FConnections, connectionOf(fd)) == 0) return;
     close(fd);
+    // The peer has probably ended, and an idle connection to it is then of no more use.
+    releaseGone(FIdleOutgoing);
     resumeAccepting(); // a descriptor is free
 }
 
@@ -376,8 +405,10 @@
 }
 
 // An idle connection to the target, or a new one; -1 when the target cannot be reached. A send
-// nested in another to the same target gets a connection of its own.
+// nested in another to the same target gets a connection of its own. Idle connections whose peer
+// is gone are closed first, so that none of them is taken and their descriptors are free.
 int LinkWindow::takeOutgoing(LinkHandle target) {
+    releaseGone(FIdleOutgoing);
     const auto idle = std::find_if(FIdleOutgoing.begin(), FIdleOutgoing.end(),
                                    [target](const Outgoing& o) { return o.Target == target; });
     if (idle == FIdleOutgoing.end()) return connectTo(linkSocketPath(FDirectory, target));
@@ -395,9 +426,15 @@
     const qint64 deadline = monotonicMs() + kLinkSendTimeoutMs;
     std::optional<qint32> result;
     if (writeServing(fd, header, frame.Data, deadline)) result = readResultServing(fd, deadline);
-    if (result)
+    if (result) {
         FIdleOutgoing.push_back({target, fd});
-    else
+        if (FIdleOutgoing.size() > kMaxIdleOutgoing && releaseGone(FIdleOutgoing) == 0) {
+            // All peers are there: the first in the list has been idle the longest.
+            close(FIdleOutgoing.front().Fd);
+            FIdleOutgoing.erase(FIdleOutgoing.begin());
+        }
+    } else {
         close(fd); // an answer that comes later must not be taken for another frame's
+    }
     return result;
 }
